OpenOwnFolder can be asked to open the game's own folders without making missing ones, but the tests only ever call it with creation turned on. Cover the other mode: a missing folder must be reported as a failure, not as a refusal, and must not appear on disk. Existing folders must open, and a link in the game folder's place must still be refused.

The comment at the top of the test file says what is covered beyond the table of plants: names opened relative to a descriptor with O_NOFOLLOW, and OpenOwnFolder making or refusing the last two folders of a path. OpenOwnFolder also takes a create argument, and its header says that missing folders are made only when that argument is set. The mode without creation is not among the things the comment lists. If the function ignored create and always made the folders, these tests would probably still pass, and code that only wants to look for saved files would leave empty folders behind.

I prefer a separate test to more rows in the existing own-folder test. Its closing check counts what was made through a followed link, which is a question about creation. The new mode needs a sequence on one path instead: the outer folder is missing, then the inner one, then both exist, then a link stands in the inner one's place. A short loop over data and game covers the first two steps. Each pass expects the call to fail and then makes the folder that was missing, so the second pass fails one level deeper.

Take a path ending in data/game below an empty temporary folder, with own set to 2 and create set to false. The header promises -1 with a reason in the error string, and the refused flag is meant only for a link or a file in a folder's place. So the first pass expects a negative result, a non-empty error, refused still false and no data folder on disk. The second pass expects the same with data present and game missing. At present no test states any of this. I leave the error text itself open, because the header does not give the wording for a missing folder when nothing is to be made.

The success case should show more than a non-negative number. The header says the descriptor is for use with openat, so the test writes a file named score into game and opens that name through RegularFile relative to the returned descriptor. That fails if the function hands back the parent folder by mistake. I use ASSERT_GE there, because an invalid descriptor would make the next check meaningless.

For the link, I rename the game folder to elsewhere and put a symbolic link to it at the old place. The link then leads to a real folder that was opened a moment earlier, so only the link can explain the failure, and refused must be true. This also pins down that the flag tells the two kinds of failure apart in this mode: false for a missing folder, true for a link. The overview comment has to count three further tests instead of two and mention the new one.

@@ -23,10 +23,10 @@
 
 // Each row of Plants puts something (or nothing) at a path in a temporary folder, and the
 // parameterized test reads that path twice: whole, with a cap of 16 bytes, and as a prefix of 8
-// bytes. The problem and the byte count must match the row. Two further tests open names relative
-// to a directory descriptor with O_NOFOLLOW, and let OpenOwnFolder make or refuse the last two
-// folders of a path. The socket plant leaves its descriptor in the global BoundSocket, which
-// TearDown closes once the reads are over.
+// bytes. The problem and the byte count must match the row. Three further tests open names relative
+// to a directory descriptor with O_NOFOLLOW, let OpenOwnFolder make or refuse the last two folders
+// of a path, and have it open them without making any. The socket plant leaves its descriptor in
+// the global BoundSocket, which TearDown closes once the reads are over.
 constexpr size_t Cap = 16;
 
 // The stream is a temporary, so it is flushed and closed when the statement ends, and the bytes
@@ -216,4 +216,37 @@
         << "only the followed link above the own folders made anything there";
 }
 
+// Without create, a missing folder is a plain failure and stays missing;
+// folders already there are opened, and a link is refused all the same.
+TEST(RegularFile, OwnFoldersAreNotMadeWithoutCreate) {
+    TempFolder top;
+    const std::filesystem::path data = top.Path() / "data";
+    const std::filesystem::path game = data / "game";
+    // Each pass makes the folder it found missing, so the next one fails a level deeper.
+    for (const auto& missing : {data, game}) {
+        std::string error;
+        bool refused = false;
+        EXPECT_LT(platform::OpenOwnFolder(game.string(), 2, false, &error, &refused), 0) << missing;
+        EXPECT_FALSE(error.empty()) << missing;
+        EXPECT_FALSE(refused) << missing << ": " << error;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
+        std::filesystem::create_directory(missing);
+    }
+
+    // Both are there now, and a file in the last one opens through the descriptor.
+    Write(game / "score", "12345678");
+    std::string error;
+    const int fd = platform::OpenOwnFolder(game.string(), 2, false, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(platform::RegularFile("score", fd, O_NOFOLLOW).Open());
+    close(fd);
+
+    // The link leads to the very folder just opened, so the refusal is owed to the link alone.
+    std::filesystem::rename(game, top.Path() / "elsewhere");
+    std::filesystem::create_symlink(top.Path() / "elsewhere", game);
+    bool refused = false;
+    EXPECT_LT(platform::OpenOwnFolder(game.string(), 2, false, &error, &refused), 0);
+    EXPECT_TRUE(refused) << error;
+}
+
 } // namespace
